TParam's AsInt64 and AsFloat each carry their own copy of the same conversion check and EConvertError wording, so the two can drift apart. Keep that handling in one place, with the same results and exact error texts that both getters give today.

AsInt64 and AsFloat end in the same way. Each declares an ok flag, calls a QVariant conversion with it, throws EConvertError with the value's text if the flag is false, and returns the number. Only the conversion (toLongLong or toDouble) and the kind named in the message ("integer" or "floating point") differ. Nothing is wrong with the results today, but a change to the wording or to the failure check has to be made twice, and a missed copy would make the getters report the same bad text differently.

I will put that tail in a file-local template, convertNumber, which takes the QVariant, a pointer to the QVariant member that does the conversion, and the kind. The two conversions share the signature "returns T, takes bool*", so T is deduced from the member pointer and no lambda or cast is needed. I considered implementing one getter through the other, but that would change results: "12.5" is a valid floating point value and not a valid integer. The branches before the tail stay in each getter, because a scaled value is handled differently in each, and AsInt64 also rounds a double with llround.

The message needs some care. The shared text has two placeholders, one for the value and one for the kind. Chained arg calls would go wrong for a value that itself contains "%2", because the second call would replace it inside the user's text. The two-argument form of arg substitutes both at once, so such a value appears untouched, as it does today.

For a parameter holding the string "abc", AsInt64 throws "'abc' is not a valid integer value" and AsFloat throws "'abc' is not a valid floating point value", both before and after. The string "42" still gives 42 from AsInt64, and "12.5" still gives 12.5 from AsFloat while AsInt64 rejects it. AsInteger calls AsInt64, so it keeps the same behaviour. A test should pin both full messages, the "12.5" case in both getters, and a value such as "%2" that must come back verbatim in the message.

@@ -10,6 +10,20 @@
 #include "IBError.h"
 
 #include <cmath>
+
+namespace {
+
+// Reads v through one of QVariant's checked conversions; kind names the wanted number in the error.
+template <typename T>
+T convertNumber(const QVariant& v, T (QVariant::*convert)(bool*) const, const QString& kind) {
+    bool ok = false;
+    const T r = (v.*convert)(&ok);
+    // Both arguments go in at once, so a "%2" inside the value's text is left alone.
+    if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid %2 value").arg(v.toString(), kind));
+    return r;
+}
+
+}  // namespace
 
 void TParam::SetAsScaled(qint64 value, int scale) {
     m_value = BindValue{QVariant(static_cast<qlonglong>(value)), scale, true};
@@ -36,10 +50,7 @@
     // Rescaling to 0 gives whole units; llround rounds halves away from zero, so 2.5 gives 3.
     if (m_value.IsScaled) return Rescale(v.toLongLong(), m_value.Scale, 0);
     if (v.typeId() == QMetaType::Double) return std::llround(v.toDouble());
-    bool ok = false;
-    const qint64 r = v.toLongLong(&ok);
-    if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
-    return r;
+    return convertNumber(v, &QVariant::toLongLong, QStringLiteral("integer"));
 }
 
 int TParam::AsInteger() const { return static_cast<int>(AsInt64()); }
@@ -49,10 +60,7 @@
     if (!v.isValid()) return 0.0;
     // For example, 1250 with scale 2 gives 12.5.
     if (m_value.IsScaled) return static_cast<double>(v.toLongLong()) / std::pow(10.0, m_value.Scale);
-    bool ok = false;
-    const double r = v.toDouble(&ok);
-    if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
-    return r;
+    return convertNumber(v, &QVariant::toDouble, QStringLiteral("floating point"));
 }
 
 qint64 TParam::AsScaled(int scale) const {
